The stack-limit trap tests check less than they appear to. The end-of-loop case runs on a frame without its temporaries and balances the count with minus two, so nothing shows that live temporaries survive. The expected error code is picked by searching the case name, and a nil left by an earlier case can pass for a pushed one. Each case also has a single request pending. State the expected slots per case, rule out stale words, and cover two pending requests and one acknowledged before the trap, for all three traps.

The table in PushTemporariesRestoreTheLimitAndServe describes each trap with a temporaries count and an extraWords correction, and the loop derives the expected stack pointer from their sum. That works for the sends and primitive failures, where words really are pushed. It does not describe the end of a loop, and it leaves several facts about the frame unchecked.

The end-of-loop case has temps 2 and extraWords -2, so the expected number of pushed words is 0. But layFrame always puts the continuation at fp - 20, directly below the register argument. A method with two temporaries that has reached a loop's back-edge already has those temporaries on the stack, so this frame is not one that a loop would have. The loop over temporaries is also skipped when extraWords is negative, so the case says nothing about their values.

With the present lines, that case has sp at fp - 20 before CrtEndLoop and expects fp - 20 after it. I want the frame to hold two recognisable values, 11 at fp - 20 and 12 at fp - 24, with the continuation at fp - 28. After the trap the same three words must be in the same places. A trap that overwrote a live temporary with nil would then fail the test.

The primitive cases have a different weakness. The check of the word above the continuation chooses between errorCode and nil by looking for "with code" in the case name. Rewording a name could silently change what is expected. The struct even has a top field documented as that very word, but each case sets it to 0 and the loop does not read it. The expected value belongs in the table, as data.

There is also a stale-word problem. Each iteration restores page->fp and page->sp, so every frame is laid at the same address. The first case leaves nil at fp - 20 and fp - 24. The second only writes the continuation at fp - 20. The third, the primitive failure without a code, expects nil at fp - 20 and at fp - 24, and the latter already holds nil from the first case. A trap that moved sp without storing the second word would still pass.

I fix that in layFrame by filling the four words below the continuation with the small integer -1. Four is enough, because no case here pushes more than two words. The slot at fp - 20 needs no such care on a prologue frame, since the continuation is there until the trap replaces it. For the third case the word at fp - 24 is now -1 beforehand, so finding nil there afterwards proves that the trap stored it.

For the table I replace extraWords and top with the complete list of words expected below the register argument, highest address first. The abort send with two temporaries expects two nils, the primitive failure with a code expects just errorCode, and the end of the loop expects the same 11 and 12 it started with. The expected sp follows from the length of the list, so no correction term is needed. I could have kept extraWords and filled in top, but the negative count would remain and the live temporaries would still need a separate rule.

One combination stays out deliberately: a primitive failure with both a temporary and a real error code. The present cases have either a code and no temporaries, or a temporary and no code, so both words are nil and their relative order is not established. I would have to check the runtime routine before writing that order down as an expectation, so the table keeps to the combinations it already has.

The shared checks move into a fixture member, because a second test needs them too. It keeps the present checks on sp, the continuation, page->limit, stackLimit and the serving, and adds that page->fp still points at the frame and that the receiver 7 and the argument 8 are untouched. These additions are cheap, and they catch a trap that starts its pushes one slot too high, which would overwrite the argument.

On the request side, served is only a counter and the timer is the only request with a server here. The request module documents that asynchronous requests are served in a fixed order, with input before the timer, and that each is acknowledged before its server runs. A trap is where that contract meets the restored limit, so it makes sense to check it here. I turn the counter into a list of request indices and install a second server for IORequest.

With two servings in one trap, limitWasRestored can no longer be a plain assignment, because the second serving would hide a failure in the first. It has to accumulate, starting at true when the frame is laid and turning false as soon as one serving finds the limit still lowered. The same applies to the new flag for acknowledgement, which asks isRequested from inside the server. Starting at true is safe because the list of served requests is compared as well, so a trap that serves nothing when it should still fails.

The new test runs all three traps on a frame without temporaries. It posts the timer first and the input second, so that serving in posting order would be noticed: the expected list is IORequest then TimerRequest, or 0 then 1. In a second pass it acknowledges the timer with clearRequest before the trap, and then only IORequest may appear. Acknowledging a request leaves the summary and the lowered limit alone, so the trap still has a limit to restore. The primitive failure leaves one nil in the slot for the missing code, while the other two traps leave no slots.

I do not test a trap with no request pending at all. A stack limit check can also fail because the page is really full, and how the routines tell the two situations apart is something I would have to look up first. In the new cases at least one request is always pending, so they do not depend on that answer.

The rest is housekeeping in the fixture. Both previous servers have to be saved in SetUp and put back in TearDown, otherwise the input server would leak into other tests in the same process. The string header is needed only for the name search, so vector takes its place. The change is confined to the tests: no runtime behaviour is touched, and each existing case keeps its name and its trap.

@@ -12,45 +12,53 @@
 #include "tran/nmZone.h"
 
 #include <gtest/gtest.h>
-#include <string>
+#include <vector>
 
 namespace {
 
 q32 &word(q32 a) { return *hostPtrTo<q32>(a); }
 
-int served;
-// Checks, while serving, that the limit was restored before.
-bool limitWasRestored;
-void serveTimer() {
-  served++;
-  limitWasRestored = stackLimit == stackAt(currentStack)->realLimit;
-}
+// The requests served since the frame was laid, in order.
+std::vector<int> served;
+// Whether every serving found the limit restored and its request
+// acknowledged before.
+bool limitWasRestored, wasAcknowledged;
+void noteServed(RequestIndex index) {
+  served.push_back(index);
+  limitWasRestored &= stackLimit == stackAt(currentStack)->realLimit;
+  wasAcknowledged &= !isRequested(index);
+}
+void serveInput() { noteServed(IORequest); }
+void serveTimer() { noteServed(TimerRequest); }
 
 class Traps : public ObjFixture {
 protected:
   stackS *page = nullptr;
   q32 fp = 0, continuation = 0;
-  RequestServer saved = nullptr;
+  RequestServer savedInput = nullptr, savedTimer = nullptr;
   void SetUp() override {
     ObjFixture::SetUp();
     ASSERT_TRUE(initGlue());
     setUpTestStackZone(4);
     page = stackAlloc(false);
-    saved = requestServer(TimerRequest);
+    savedInput = requestServer(IORequest);
+    savedTimer = requestServer(TimerRequest);
+    setRequestServer(IORequest, serveInput);
     setRequestServer(TimerRequest, serveTimer);
-    served = 0;
     continuation = nmAddr(nMethodAlloc(64)) + 32;
   }
   void TearDown() override {
-    setRequestServer(TimerRequest, saved);
+    setRequestServer(IORequest, savedInput);
+    setRequestServer(TimerRequest, savedTimer);
     clearAllRequests();
     stackReInit();
     ObjFixture::TearDown();
   }
   // A top frame of a method with one argument and [temps] temporaries, as
   // its prologue leaves it when the check fails: slots down to the
-  // register argument, the continuation below them.
-  void layFrame(q32 temps, bool hasPrim) {
+  // register argument, the continuation below them.  In a loop the [live]
+  // temporaries lie between the two.
+  void layFrame(q32 temps, bool hasPrim, const std::vector<oop> &live = {}) {
     nMethod *nm = nMethodAlloc(128);
     nmSetPackedCounts(nm, 1, temps, 4);
     if (hasPrim) nmAddStatus(nm, nmStatusHasPrim);
@@ -60,9 +68,31 @@
     word(fp - 8) = nmAddr(nm);
     word(fp - 12) = oopFromInt(7);
     word(fp - 16) = oopFromInt(8);
-    word(fp - 20) = continuation;
     page->fp = fp;
-    page->sp = fp - 20;
+    page->sp = fp - 16;
+    for (oop w : live) word(page->sp -= 4) = w;
+    word(page->sp -= 4) = continuation;
+    // An earlier frame's nil must not pass for a pushed one.
+    for (q32 i = 1; i <= 4; i++) word(page->sp - 4 * i) = oopFromInt(-1);
+    served.clear();
+    limitWasRestored = wasAcknowledged = true;
+  }
+  // The page after a trap: the frame still on top, [slots] below its
+  // register argument and the continuation below them, the limit restored
+  // before the requests [order] were served.
+  void expectAfterTrap(const char *name, const std::vector<oop> &slots, const std::vector<int> &order) {
+    EXPECT_EQ(page->fp, fp) << name;
+    EXPECT_EQ(word(fp - 12), oopFromInt(7)) << name;
+    EXPECT_EQ(word(fp - 16), oopFromInt(8)) << name;
+    for (q32 i = 0; i < slots.size(); i++)
+      EXPECT_EQ(word(fp - 20 - 4 * i), slots[i]) << name << " slot " << i;
+    EXPECT_EQ(page->sp, fp - 20 - 4 * q32(slots.size())) << name;
+    EXPECT_EQ(word(page->sp), continuation) << name;
+    EXPECT_EQ(page->limit, page->realLimit) << name;
+    EXPECT_EQ(stackLimit, page->realLimit) << name;
+    EXPECT_EQ(served, order) << name;
+    EXPECT_TRUE(limitWasRestored) << name;
+    EXPECT_TRUE(wasAcknowledged) << name;
   }
 };
 
@@ -75,40 +105,56 @@
     const char *name;
     q32 temps;
     bool hasPrim;
+    std::vector<oop> live;   // the temporaries the frame has before the trap
     void (*trap)();
-    int extraWords;   // words pushed besides the temporaries
-    oop top;          // the word right above the continuation afterwards
-  };
-  static oop errorCode;
+    std::vector<oop> slots;  // the words below the register argument afterwards
+  };
+  static const oop errorCode = oopFromInt(-5);
+  const oop nil = heap.nil, first = oopFromInt(11), second = oopFromInt(12);
   const Case cases[] = {
-      {"abort send, two temps", 2, false, [] { CrtAbortSend(); }, 0, 0},
-      {"abort send, no temps", 0, false, [] { CrtAbortSend(); }, 0, 0},
-      {"prim fail without code", 1, true, [] { CrtAbortPrimFail(0); }, 1, 0},
-      {"prim fail with code", 0, true, [] { CrtAbortPrimFail(errorCode); }, 1, 0},
-      {"end of loop", 2, false, [] { CrtEndLoop(); }, -2, 0},
-  };
-  errorCode = oopFromInt(-5);
+      {"abort send, two temps", 2, false, {}, [] { CrtAbortSend(); }, {nil, nil}},
+      {"abort send, no temps", 0, false, {}, [] { CrtAbortSend(); }, {}},
+      {"prim fail without code", 1, true, {}, [] { CrtAbortPrimFail(0); }, {nil, nil}},
+      {"prim fail with code", 0, true, {}, [] { CrtAbortPrimFail(errorCode); }, {errorCode}},
+      {"end of loop", 2, false, {first, second}, [] { CrtEndLoop(); }, {first, second}},
+  };
   for (const Case &c : cases) {
-    layFrame(c.temps, c.hasPrim);
-    q32 before = page->sp;
+    layFrame(c.temps, c.hasPrim, c.live);
     setRequest(TimerRequest);
-    served = 0;
     c.trap();
-    int pushed = int(c.temps) + c.extraWords;
-    EXPECT_EQ(page->sp, before - 4 * q32(pushed)) << c.name;
-    EXPECT_EQ(word(page->sp), continuation) << c.name;
-    for (q32 i = 0; c.extraWords >= 0 && i < c.temps; i++)
-      EXPECT_EQ(word(fp - 20 - 4 * i), heap.nil) << c.name << " temp " << i;
-    if (c.hasPrim) {
-      EXPECT_EQ(word(page->sp + 4), std::string(c.name).find("with code") != std::string::npos ? errorCode : heap.nil)
-          << c.name;
-    }
-    EXPECT_EQ(page->limit, page->realLimit) << c.name;
-    EXPECT_EQ(stackLimit, page->realLimit) << c.name;
-    EXPECT_EQ(served, 1) << c.name;
-    EXPECT_TRUE(limitWasRestored) << c.name;
+    expectAfterTrap(c.name, c.slots, {TimerRequest});
     page->fp = word(fp);
     page->sp = fp + 8;
+  }
+}
+
+// Two requests posted before one trap: input is served before the timer,
+// though posted after it; a timer acknowledged before the trap is not served.
+TEST_F(Traps, ServeWhatIsPendingInputFirst) {
+  struct Case {
+    const char *name;
+    bool hasPrim;
+    void (*trap)();
+  };
+  const Case cases[] = {
+      {"abort send", false, [] { CrtAbortSend(); }},
+      {"prim fail", true, [] { CrtAbortPrimFail(0); }},
+      {"end of loop", false, [] { CrtEndLoop(); }},
+  };
+  for (const Case &c : cases) {
+    const std::vector<oop> slots(c.hasPrim ? 1 : 0, heap.nil);  // the missing error code
+    for (bool acknowledged : {false, true}) {
+      layFrame(0, c.hasPrim);
+      setRequest(TimerRequest);
+      setRequest(IORequest);
+      if (acknowledged) clearRequest(TimerRequest);
+      c.trap();
+      std::vector<int> order{IORequest};
+      if (!acknowledged) order.push_back(TimerRequest);
+      expectAfterTrap(c.name, slots, order);
+      page->fp = word(fp);
+      page->sp = fp + 8;
+    }
   }
 }
 
